`gunzip` stops after the first gzip member and reports success, so a definitions file compressed as several members back to back comes out cut short with no error. The gzip format allows such files, and ordinary tools unpack them whole. We want `gunzip` to return the text of all consecutive members, joined in order. If a later member is damaged or truncated, the call should fail with the same kind of message a bad first member gives. Trailing bytes that do not begin another member should stay ignored, and single-member files should unpack exactly as they do today.

The present `gunzip` runs one loop with the condition `rc != Z_STREAM_END`. zlib returns `Z_STREAM_END` at the end of a gzip member, not at the end of the input, so the loop exits after the first member even when `zs.avail_in` is still above zero. The function then calls `inflateEnd` and returns `out` as a success. Its comment says this openly: bytes after the first member are not read.

The trouble is that a gzip file may legally be several members in a row, and its content is then the concatenation of their texts. Take an input whose first member holds `<a>` and whose second holds `</a>`. Today the result is a successful `<a>`. The caller receives text cut at an arbitrary point and has no sign that half of it is missing. For definitions, that probably surfaces later as an XML parse failure that says nothing about the real cause.

zlib leaves `next_in` and `avail_in` just behind the member it has finished, so the position needed to go on is already in the `z_stream`. What is missing is a decision whether another member follows, and a reset of the decompressor before reading it. `inflateReset` does the reset: it keeps the window setting of 15 + 16, so a gzip header is still required, and it leaves the input position alone. That is simpler than ending the stream and setting up a new one for each member.

For the decision I look at the two identification bytes, 0x1f and 0x8b. The alternative is to keep decompressing for as long as input remains, but that would turn zero padding or any other trailing bytes into an error, while the present code accepts them. With the check, a member followed by eight zero bytes gives the same text as now. A lone 0x1f at the very end also counts as trailing data, because one byte is not enough to recognise a member.

The first member is handled differently on purpose: it is unpacked without asking for the identification bytes. If the check guarded it as well, empty input or input that is not gzip would skip decompression and come back as a successful empty string. By always passing the first member to `inflate`, such input is still refused with the reason it gets today. The check only decides whether to go on after a member that has unpacked cleanly.

I could do all this inside the existing loop, but that loop already has two error exits that each call `inflateEnd`, and restarting at a member boundary would add another state to follow. I prefer to move the loop into a helper, `unpack_member`, which appends one member to `out` and returns a `Result<void>`. `gunzip` then owns the decompressor and calls `inflateEnd` in a single place, after the last member has been read or has failed, and only then looks at the outcome. This also retires the warning that every return has to remember the cleanup.

The details of the loop have to survive the move. The output buffer stays at 65536 bytes, and the truncation test still requires `Z_OK`, no input left and room in the buffer, because a full buffer may mean that output is pending. The messages keep their wording: `gzip: ` followed by zlib's own reason or by "truncated or corrupt data", and "gzip: truncated data" when the input runs out. I do not check the return value of `inflateReset` separately. It fails only for an inconsistent stream state, and the following `inflate` call would reject that state and produce an error anyway.

One result changes for input that is accepted today. If the second member in the example above is cut off in the middle of its data, the present code still returns `<a>`, whereas the new code returns "gzip: truncated data". The same holds for trailing bytes that happen to begin with 0x1f 0x8b but are not a valid member. I think failing is right there, since returning the text before the damage would bring back the silent loss. The loop always terminates, because every member that unpacks successfully consumes input.

`baked_xml` reads built-in rows, and its comment says that a row which does not unpack to UTF-8 text gives an empty result. That rule stays, but it now covers every member of the row, so I say so in the comment. The built-in rows are probably single members, in which case they take exactly one pass through `unpack_member` and give the same text as before.

Tests should pin two members joining in order, including a case where one of them is empty and a case where the first unpacks to more than 65536 bytes, so that the buffer is refilled before the boundary. Further cases are a valid member followed by zero bytes, which must succeed with the first text alone, and a truncated second member, which must fail. Empty input should also be checked, because it must remain an error and not become an empty success.

@@ -60,6 +60,35 @@
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
         if (it->key < *wanted) return Choice{*it, false};
     return Choice{candidates.front(), false};
+}
+
+// Whether a gzip member begins here, going by its two identification bytes. Zero padding and other
+// trailing bytes do not pass.
+bool starts_gzip_member(std::span<const unsigned char> data) {
+    return data.size() >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// Appends the text of one gzip member to `out`, in steps of 64 KiB. On success the stream's input
+// position is just behind the member. The caller sets the decompressor up and ends it.
+Result<void> unpack_member(z_stream& zs, std::string& out) {
+    char buf[65536];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof buf;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            const std::string reason = zs.msg != nullptr ? zs.msg : "truncated or corrupt data";
+            return fail("gzip: {}", reason);
+        }
+        out.append(buf, sizeof buf - zs.avail_out);
+        // Input used up with room left in the buffer means inflate has nothing more to give,
+        // although the member never ended. With a full buffer, output may still be pending, so the
+        // loop goes round again.
+        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
+            return fail("gzip: truncated data");
+    }
+    return {};
 }
 
 std::string label_of(VersionKey key) {
@@ -187,7 +216,8 @@
 }
 
 // The label is rebuilt from the key, so a row listed as "4.6.2" is labelled "4.6". If the chosen
-// row does not unpack to UTF-8 text the result is empty; no other row is tried.
+// row does not unpack to UTF-8 text, all its gzip members included, the result is empty; no other
+// row is tried.
 std::optional<BakedXml> baked_xml(std::span<const BakedRow> rows, std::string_view vehicle,
                                   std::optional<std::string_view> version) {
     const auto choice = choose_row(rows, vehicle, version);
@@ -215,8 +245,9 @@
     return out;
 }
 
-// Unpacks in steps of 64 KiB until the end of the first gzip member; bytes after it are not read.
-// Each return after a successful setup must call inflateEnd, or the decompressor's memory leaks.
+// A gzip file may hold several members back to back; their texts are joined in order. Bytes behind
+// the last member that do not begin another one are ignored, but a damaged later member fails the
+// whole call, so that a cut text never passes for a complete one.
 Result<std::string> gunzip(std::span<const unsigned char> data) {
     z_stream zs{};
     // 15 window bits + 16: a gzip header is required.
@@ -224,27 +255,16 @@
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    char buf[65536];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buf);
-        zs.avail_out = sizeof buf;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            const std::string reason = zs.msg != nullptr ? zs.msg : "truncated or corrupt data";
-            inflateEnd(&zs);
-            return fail("gzip: {}", reason);
-        }
-        out.append(buf, sizeof buf - zs.avail_out);
-        // Input used up with room left in the buffer means inflate has nothing more to give,
-        // although the stream never ended. With a full buffer, output may still be pending, so the
-        // loop goes round again.
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            inflateEnd(&zs);
-            return fail("gzip: truncated data");
-        }
+    // The first member is not checked beforehand: input that is empty or not gzip must end with
+    // inflate's error, not with an empty text.
+    auto unpacked = unpack_member(zs, out);
+    while (unpacked && starts_gzip_member({zs.next_in, zs.avail_in})) {
+        // The reset keeps the window bits and the input position.
+        inflateReset(&zs);
+        unpacked = unpack_member(zs, out);
     }
     inflateEnd(&zs);
+    if (!unpacked) return fail_text(unpacked.error());
     return out;
 }
 
